The preset panel can be toggled directly or slid in and out, but only the direct toggle handles the keyboard. After an opening slide the user still has to tap the number field, and a closing slide never asks the field to give the keyboard up.

A closing slide that is overtaken by an opening one also hides the freshly opened panel when it ends.

Sliding the panel open should put the keyboard on the number field, and sliding it shut should release it as the slide starts. With the geometry table present, a panel reopened during its closing slide should stay shown.

The panel has two ways to appear and disappear, and they do not do the same job. switchPresetPanel flips the hidden flag and then calls becomeFirstResponder or resignFirstResponder on m_presetPosTextField. The slides only reach animationWillStart and animationDidStop, which call setHidden and nothing else. So the number field, which is the reason to open the panel, is ready for typing after a toggle but not after a slide. After a closing slide nothing in this class tells the field to resign, so it can remain first responder inside a hidden panel.

The second problem is timing. The platform can deliver the stop of an animation later, once the clock has passed its duration, which is 0.1 seconds for these slides. animationDidStop decides by name alone: any event named kClose hides the panel. If OpenPresetPanelWithAnimation runs while a closing slide is still pending, the panel is shown and placed at the stop rectangle, and then the older closing event arrives and hides it.

Take a start rectangle of (0, 480, 320, 60) and a stop rectangle of (0, 420, 320, 60) as an example. I close the panel, so its frame is the start rectangle, and reopen it before the closing has ended, so its frame is the stop rectangle. When the closing event arrives, the present code runs setHidden(true), and the panel sits hidden at y 420. With the new check, the frame equals the stop rectangle and the two rectangles differ, so the event is ignored and the panel stays shown. In a plain closing the frame is at y 480 when the event arrives, and the panel is hidden as it is today.

The obvious alternative for the overlap is a flag or counter recording the latest slide. That needs a new member in the class declaration, and the information already exists: a view holds its final frame as soon as an animation is set up, so the frame tells which slide came last. The finished field of the animation event is no safe substitute, because nothing I know of the platform says that an overtaken animation reports false there.

The comparison needs one guard. Without a geometry table both rectangles are empty, so a closed panel also has a frame equal to the stop rectangle. If I compared only with stop, such a panel would never be hidden again after a closing slide. Requiring start and stop to differ keeps the present result in that case, namely that a kClose event hides the panel. I also prefer asking whether the panel is at the open end to asking whether it is at the closed end. If other code moves the panel to some third place during the slide, it is still hidden as before.

For the keyboard I want one helper, setShown, that sets the hidden flag and then gives the field the keyboard or takes it away. The order matters, because a field inside a hidden panel probably cannot become first responder, and switchPresetPanel already unhides first. The toggle then becomes a single call with isHidden() as the wanted state, and its sequence of calls does not change. The opening slide uses the same helper in animationWillStart, where the panel becomes visible.

Closing needs slightly more thought. Waiting for the end of the slide would leave the keyboard up while the panel is already leaving, so the field resigns when the kClose animation starts. The stop handler goes through setShown as well, which resigns a second time. That covers a user who taps the field while the panel is still sliding. The toggle already calls resignFirstResponder without checking whether the field is editing, so a repeated call is in keeping with the present use.

Both slides also work out the same pair of rectangles with the same null check, and the stop handler now needs that pair too. I put the lookup in slideEnds, which returns empty rectangles when there is no table, so the slides receive the same values as now. One small limit remains: if a close, an open and another close all fall within one duration, the first closing event finds the panel at the start rectangle and hides it a fraction early. The final state is still correct.

A test should put the panel in a visible window with its field connected and let animations finish on advance. It should check that the field is first responder after an opening and no longer is once a closing has started, while the panel itself is still visible. It should then close, reopen before advancing the clock, advance, and expect a visible panel with the field still editing. A last case without a geometry table should confirm that a closing slide still ends with the panel hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows, hides and slides a small panel, and gives or takes the keyboard for its number field. The
  * slides run between two rectangles of the shared geometry table, and the two animation callbacks
- * tell an opening from a closing by the animation's name and change the visibility to match. A
- * panel that slides shut stays visible until the slide has ended.
+ * tell an opening from a closing by the animation's name and change the visibility and the keyboard
+ * to match. A panel that slides shut gives up the keyboard at once but stays visible until the
+ * slide has ended, and stays shown if it has been slid open again by then.
  */
 #include "PresetPanelView.h"
 
@@ -26,6 +27,27 @@
 namespace {
 constexpr const char* kOpen = "preset panel view open animation";
 constexpr const char* kClose = "preset panel view close animation";
+
+// The ends of both slides: the panel is closed at start and open at stop. Without the geometry
+// table both are empty.
+struct SlideEnds {
+    ui::Rect start, stop;
+};
+
+SlideEnds slideEnds(const Ref<ZanUIDec>& table) {
+    if (!table) return {};
+    return {table->m_PresetPanelStartRc(), table->m_PresetPanelStopRc()};
+}
+
+// Visibility first: the number field is to take the keyboard in a panel that is already shown.
+void setShown(PresetPanelView& view, bool shown) {
+    view.setHidden(!shown);
+    if (!view.m_presetPosTextField) return;
+    if (shown)
+        view.m_presetPosTextField->becomeFirstResponder();
+    else
+        view.m_presetPosTextField->resignFirstResponder();
+}
 }  // namespace
 
 // With no application state the table stays null, and both slides then run between empty
@@ -35,35 +57,37 @@
 }
 
 void PresetPanelView::switchPresetPanel() {
-    if (isHidden()) {
-        setHidden(false);
-        if (m_presetPosTextField) m_presetPosTextField->becomeFirstResponder();
-    } else {
-        setHidden(true);
-        if (m_presetPosTextField) m_presetPosTextField->resignFirstResponder();
-    }
+    setShown(*this, isHidden());
 }
 
 void PresetPanelView::OpenPresetPanelWithAnimation() {
-    const ui::Rect start = m_zanUIDec ? m_zanUIDec->m_PresetPanelStartRc() : ui::Rect{};
-    const ui::Rect stop = m_zanUIDec ? m_zanUIDec->m_PresetPanelStopRc() : ui::Rect{};
-    panel::slide(*this, kOpen, start, stop);
+    const SlideEnds ends = slideEnds(m_zanUIDec);
+    panel::slide(*this, kOpen, ends.start, ends.stop);
 }
 
 // Runs the opening slide backwards, from the stop to the start rectangle. Hiding is left to
 // animationDidStop, or the panel would vanish before it had moved.
 void PresetPanelView::ClosePresetPanelWithAnimation() {
-    const ui::Rect start = m_zanUIDec ? m_zanUIDec->m_PresetPanelStartRc() : ui::Rect{};
-    const ui::Rect stop = m_zanUIDec ? m_zanUIDec->m_PresetPanelStopRc() : ui::Rect{};
-    panel::slide(*this, kClose, stop, start);
+    const SlideEnds ends = slideEnds(m_zanUIDec);
+    panel::slide(*this, kClose, ends.stop, ends.start);
 }
 
 void PresetPanelView::animationWillStart(const Id& event) {
-    if (panel::isAnimation(event, kOpen)) setHidden(false);
+    if (panel::isAnimation(event, kOpen)) {
+        setShown(*this, true);
+    } else if (panel::isAnimation(event, kClose)) {
+        if (m_presetPosTextField) m_presetPosTextField->resignFirstResponder();
+    }
 }
 
+// A closing that an opening has overtaken ends here too, with the panel back at the stop
+// rectangle; the panel stays shown then. Equal rectangles cannot tell the two apart, so with them
+// the panel is always hidden.
 void PresetPanelView::animationDidStop(const Id& event) {
-    if (panel::isAnimation(event, kClose)) setHidden(true);
+    if (!panel::isAnimation(event, kClose)) return;
+    const SlideEnds ends = slideEnds(m_zanUIDec);
+    const bool reopened = ends.start != ends.stop && frame() == ends.stop;
+    if (!reopened) setShown(*this, false);
 }
 
 void PresetPanelView::textFieldEditingDidEndOnExit(const Id&) {
